The test that draws text from several threads at once passes even if no text is ever drawn, because blank images match blank references. It also measures text on each thread without judging the result. It should fail in these cases, so that a pass really means concurrent drawing and measuring work.

The thread test draws one reference image per style, then has each thread repeat the drawing 40 times and count images that differ from the reference. The result of draw_text is discarded both for the references and on the threads. draw_text returns false when no font can be opened, and the surface then probably keeps its fill. In that case the reference is plain background, every target is plain background, same_pixels returns true, and mismatches stays at zero for all four styles. The threads also call text_extent and drop the returned size, so a wrong measurement under concurrency goes unnoticed.

The references have to be sound before anything is compared with them. I assert that each reference draw succeeds, and I also expect at least one changed pixel, because a true result alone does not prove that anything landed on the surface. find_changes already counts changed pixels, and its colour argument does not affect that count, so I pass 0. The assertion runs before any thread starts, so an early return from the test cannot leave a joinable std::thread behind. I keep the reference extents next to the images, in the same order as the styles.

On the threads I keep the existing per-thread counter instead of placing gtest assertions inside the lambda. Each thread still writes only its own element, and the final comparison on the main thread reports the failures. A repetition now counts as good only if the draw succeeds, width and height both equal the reference extent, and the pixels match.

Take a machine where no font opens: today mismatches is {0, 0, 0, 0} and the test passes, whereas with the change it stops at the first style, with the face named in the trace. If instead one thread's text_extent returns {0, 0} in a single repetition while its pixels are right, its counter stays at 0 today and becomes 1 with the change. When drawing and measuring work, the counters remain zero.

@@ -232,12 +232,17 @@
                                             style_of("Courier New", 20, 500, 0x0000FFFFu),
                                             style_of("Arial", 20, 500, 0x00FF0000u),
                                             style_of("Times", 13, 400, 0x0000FF00u)};
-    // Reference images are drawn on this thread before any other starts, and are only read
-    // afterwards.
+    // Reference images and extents are made on this thread before any other starts, and are only
+    // read afterwards.
     std::vector<surface> expected;
+    std::vector<platform::text_size> extents;
     for (const text_style& style : styles) {
+        SCOPED_TRACE(style.face);
         expected.push_back(filled(200, 30));
-        platform::draw_text(expected.back(), 3, 3, "Loading... 42%", style);
+        // A blank reference would match any thread that draws nothing either.
+        ASSERT_TRUE(platform::draw_text(expected.back(), 3, 3, "Loading... 42%", style));
+        EXPECT_GT(find_changes(expected.back(), 0).count, 0);
+        extents.push_back(platform::text_extent("Loading... 42%", style));
     }
     // Sized up front and never resized, so each thread can count in its own element without a
     // lock.
@@ -249,9 +254,11 @@
         drawers.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
                 surface target = filled(200, 30);
-                platform::text_extent("Loading... 42%", styles[t]);
-                platform::draw_text(target, 3, 3, "Loading... 42%", styles[t]);
-                mismatches[t] += same_pixels(target, expected[t]) ? 0 : 1;
+                platform::text_size extent = platform::text_extent("Loading... 42%", styles[t]);
+                bool drawn = platform::draw_text(target, 3, 3, "Loading... 42%", styles[t]);
+                bool matches = drawn && extent.width == extents[t].width && extent.height == extents[t].height &&
+                               same_pixels(target, expected[t]);
+                mismatches[t] += matches ? 0 : 1;
             }
         });
     for (std::thread& drawer : drawers)
